ZANDREL_TEST_CLOCK_START only takes nanoseconds since the epoch, which is awkward to write and to check by eye. An ordinary timestamp such as 2024-01-01T00:00:00Z is silently read as 2024 nanoseconds, so the scaled clock starts in 1970. Please let the variable also accept an RFC 3339 time from the years 1970 to 2261, with optional fractional seconds down to nanoseconds and either Z or a numeric UTC offset. A malformed or impossible date should count as an unreadable start time and give the real clock. Plain nanosecond counts must keep working as they do now.

The start time of the scaled clock comes from ZANDREL_TEST_CLOCK_START, and InitialClock passes the text straight to std::stoll and wraps the result in std::chrono::nanoseconds. That suits a script that already has a count. It is poor for a person who wants a test to begin on a particular day, because nobody can tell from nineteen digits which day they mean.

The worse part is what happens when somebody writes a date anyway. std::stoll reads the leading digits and ignores whatever follows them, so it does not throw on 2024-01-01T00:00:00Z. It stops at the first dash and returns 2024. The catch block never runs, and the ScaledClock starts about two microseconds after the epoch. A run then works with times in 1970, and nothing points to the variable as the cause.

RFC 3339 is the natural second form. The program already formats times with json::FormatRfc3339Nano when it records an operation, so a time copied from its output is a likely thing to put into this variable. That is also why I want the fraction and the numeric offset as well as Z: a copied time should not need trimming or converting by hand first.

Both forms have to share one variable without ambiguity. A date has a dash as its fifth character, and a plain count, positive or negative, never has one there. ParseStart therefore tests text[4] and hands everything else to std::stoll unchanged. I prefer this to trying the date first and falling back to std::stoll on failure, because that fallback would turn a mistyped date into 2024 nanoseconds again. A second environment variable would avoid the test, but it would raise the question of which one wins when both are set.

For errors I keep the policy that InitialClock already states: an unreadable start time discards the factor too, and the real clock is used. The new helpers throw std::invalid_argument or std::out_of_range, just as std::stoll does, so the existing catch (...) covers them with no extra branch. The comment above InitialClock should say that an impossible date counts as unreadable, since that is no longer obvious from the word alone.

I do the calendar arithmetic by hand. std::get_time fills a std::tm but leaves the conversion from UTC to the platform, and std::mktime would apply the local time zone, so the same text could mean different moments on different machines. The calendar types in std::chrono need a newer standard than the rest of this code requires, and I do not want to raise that requirement for a test setting. DaysSinceEpoch only has to add up whole years and months, and since it runs once for a start time, a simple loop over the years is cheap enough.

The accepted years need limits. A signed 64-bit count of nanoseconds runs out in April 2262, so 2261 is the last year that fits completely. Even with the largest offset, 23:59, the last second of 2261 moves by less than a day and stays in range. The lower limit is 1970, because a test has little reason to start before the epoch. An offset can still put a time in the first hours of 1970 slightly before the epoch, which the count form also allows with a negative number.

Two inputs show the difference with a factor of 0.01. For 2024-01-01T00:00:00Z, the present code yields 2024 nanoseconds. The new code counts 19723 days, which is 1704067200 seconds, so the clock starts at midnight UTC on that day. For 2024-01-01T02:00:00+02:00, the present code again yields 2024 nanoseconds, while the new code subtracts the two hours of the offset and arrives at the same 1704067200 seconds. The sign matters here: a positive offset means that local time is ahead of UTC, so it has to be taken away.

The refused inputs deserve the same care. 2024-02-30T00:00:00Z fails because February 2024 has 29 days, and 2023-02-29T00:00:00Z fails because 2023 is not a leap year. An hour of 24 or a second of 60 is beyond the limit given to ReadNumber. A missing zone fails as well, because guessing between UTC and local time would bring back the silent error that I want to remove. Text after the zone is refused too, unlike after a count, where std::stoll still ignores it.

The fraction takes one to nine digits. Each digit is worth a tenth of the one before, starting at 100000000 nanoseconds, so .5 gives 500000000 nanoseconds and needs no padding. A dot with no digit after it throws, and a tenth digit is left in place where the zone is expected, so it is refused instead of being rounded. TimePoint may be coarser than a nanosecond on some platforms, and the duration_cast around the parsed value keeps handling that.

A test has to go through the environment, since the parser is internal, and it probably needs a fresh process for each value. It should pin down that a count and the matching Z time start at the same moment, that an offset shifts in the right direction, that 2024-02-29 is accepted, and that 2024-02-30 gives the real clock. A time with a fraction is worth including, compared with the equivalent count.

Nothing changes for whoever passes a count today, and without a start time the ScaledClock still receives an empty optional. The comment on GetClock in the header mentions only nanoseconds since the epoch. It stays right for that form, and it could mention the second one when the header is next touched.

@@ -3,11 +3,14 @@
  * Sleep take a shared hold on the installed clock and forward to it. A wait on a Signal blocks on
  * the signal's own condition variable, so Notify can end it early. FakeClock also keeps a list of
  * the signals being waited on, because Advance has to wake those waiters after moving the time.
+ * The first clock is chosen from the environment, where a start time may be a count of nanoseconds
+ * or an RFC 3339 time.
  */
 #include "utils/clock.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -194,20 +197,94 @@
 
 namespace {
 
+// Reads a number of exactly `digits` digits at `pos` and moves `pos` past it. Throws when the text
+// holds no such number there, or one greater than `max`.
+int ReadNumber(const std::string& text, std::size_t& pos, int digits, int max) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+      throw std::invalid_argument("start time: digit expected");
+    }
+    value = value * 10 + (text[pos] - '0');
+  }
+  if (value > max) throw std::out_of_range("start time: number too large");
+  return value;
+}
+
+void ReadChar(const std::string& text, std::size_t& pos, char want) {
+  if (pos >= text.size() || text[pos] != want) {
+    throw std::invalid_argument("start time: unexpected character");
+  }
+  ++pos;
+}
+
+// Days from 1970-01-01 to a date; throws when the calendar has no such date. 2261 is the last year
+// that fits completely into a 64-bit count of nanoseconds.
+int DaysSinceEpoch(int year, int month, int day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  auto month_days = [&](int m) { return kMonthDays[m - 1] + (m == 2 && leap(year) ? 1 : 0); };
+  if (year < 1970 || year > 2261 || month < 1 || month > 12 || day < 1 ||
+      day > month_days(month)) {
+    throw std::out_of_range("start time: no such date");
+  }
+  int days = day - 1;
+  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += month_days(m);
+  return days;
+}
+
+// Takes a count of nanoseconds since the epoch, or an RFC 3339 time such as
+// 2024-01-01T02:00:00.5+02:00. Only the latter has a dash as its fifth character.
+std::chrono::nanoseconds ParseStart(const std::string& text) {
+  if (text.size() < 5 || text[4] != '-') return std::chrono::nanoseconds(std::stoll(text));
+  std::size_t pos = 0;
+  const int year = ReadNumber(text, pos, 4, 9999);
+  ReadChar(text, pos, '-');
+  const int month = ReadNumber(text, pos, 2, 99);
+  ReadChar(text, pos, '-');
+  const int day = ReadNumber(text, pos, 2, 99);
+  std::chrono::nanoseconds time = std::chrono::hours(24 * DaysSinceEpoch(year, month, day));
+  ReadChar(text, pos, 'T');
+  time += std::chrono::hours(ReadNumber(text, pos, 2, 23));
+  ReadChar(text, pos, ':');
+  time += std::chrono::minutes(ReadNumber(text, pos, 2, 59));
+  ReadChar(text, pos, ':');
+  time += std::chrono::seconds(ReadNumber(text, pos, 2, 59));
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    int unit = 100000000;
+    do {
+      time += std::chrono::nanoseconds(ReadNumber(text, pos, 1, 9) * unit);
+      unit /= 10;
+    } while (unit > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+  }
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    // A positive offset means local time is ahead of UTC, so it is taken away.
+    const int sign = text[pos++] == '+' ? -1 : 1;
+    time += sign * std::chrono::hours(ReadNumber(text, pos, 2, 23));
+    ReadChar(text, pos, ':');
+    time += sign * std::chrono::minutes(ReadNumber(text, pos, 2, 59));
+  } else {
+    ReadChar(text, pos, 'Z');
+  }
+  if (pos != text.size()) throw std::invalid_argument("start time: text after the zone");
+  return time;
+}
+
 // A factor of 0.01 gives a scaled clock; 1, 0, a negative number or unreadable text gives the real
-// one. An unreadable start time also discards a valid factor, since both are parsed in the same
-// try block.
+// one. An unreadable start time, such as an impossible date, also discards a valid factor, since
+// both are parsed in the same try block.
 std::shared_ptr<Clock> InitialClock() {
   if (const char* scale = std::getenv("ZANDREL_TEST_CLOCK_SCALE"); scale && *scale) {
     try {
       double f = std::stod(scale);
       // Several runs of one test share a time line when each starts where the test says its
-      // fast time has got to (nanoseconds since the epoch); else a run started after one that
+      // fast time has got to (in either form ParseStart takes); else a run started after one that
       // ran ahead would write older times than it.
       std::optional<TimePoint> start;
       if (const char* at = std::getenv("ZANDREL_TEST_CLOCK_START"); at && *at) {
-        start = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-            std::chrono::nanoseconds(std::stoll(at))));
+        start = TimePoint(std::chrono::duration_cast<TimePoint::duration>(ParseStart(at)));
       }
       if (f > 0 && f < 1) return std::make_shared<ScaledClock>(f, start);
     } catch (...) {
